The tests for the package download's response reader check body content only against a few hand-written answers. For mutated answers they only require that every way of feeding gives the same outcome, so a reader that decodes wrongly but consistently could pass. Pieces also always have one fixed size per reading. We want valid answers of all three framings, with bodies up to the cap that contain bytes resembling framing, to return exactly their body. Deliveries in uneven pieces should be covered, as should answers cut short before their body has fully arrived. Existing checks stay as they are.

The tests have one helper that feeds the reader, `read_answer`. With a `step` of 0 it hands over the whole answer, and otherwise it cuts the answer into slices of `step` bytes. It returns either the text `body:` followed by the body, or the error message. That works well for a table of fixed expectations, but it limits what the tests can say about delivery and about content.

The delivery limit comes from the `for` loop with `at += step`. Within one reading, each piece except possibly the last has the same size. The table test uses steps of 1, 2, 3, 7 and 64, and the mutation test draws a step from 1 to 9. A network read does not behave like that: a few bytes may arrive first and then everything else at once.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd`, which is 42 bytes long. With a step of 7, the pieces start at 0, 7, 14 and so on. With a step of 64, there is a single piece. None of the five steps gives a first piece of 20 bytes, which ends inside the header name, followed by one piece of 22 bytes that holds the rest of the header, the empty line and the whole body. Splitting the answer at every offset includes exactly that delivery, and the expected result is still `body:abcd`.

The content limit matters more. For a mutated answer the test does not know the right body, so it checks that a body is at most `kCap` bytes, that a refusal has one of the known texts, and that feeding in pieces matches feeding at once. A reader that dropped one byte at each chunk boundary, however the bytes arrived, would satisfy all three conditions. Only the fixed table would object, and only for the bodies written there.

The remedy is to build valid answers from a known body. If the test chooses the body and then frames it, the expected result is exact and no second parser is needed in the test. I prefer this to adding more rows to the table, because rows written by hand tend to contain tidy letters and digits. Errors in framing code tend to appear when the data itself looks like framing.

For that reason half of the generated body bytes come from a small set: CR, LF, `0`, `:` and `;`. The other half can take any value. A chunk may then contain an empty line or something that looks like the last chunk, and a reader that searches for line ends inside chunk data, instead of counting bytes, would return the wrong body. The chunk sizes are random too, from one byte up to everything that remains, so both long and very short chunks occur.

The generator stays with forms I am sure of. Sizes are written as uppercase hex without leading zeros, and some of them carry the short extension `;x=1`. The reader treats a body as too large only when it is over the cap, so a body of exactly 4096 bytes has to be accepted. I fix the first two body sizes of each framing at 0 and `kCap`, so that both ends of the range are always tried, and draw the others at random.

Answers cut short follow from the same construction, because the offset where the head ends is known when the answer is built. A cut before that offset leaves no complete head, and the expected text is `kInvalid`. A later cut in a body framed by length or by chunks gives `kIncomplete`. When the end of the connection is the framing, a cut after the head cannot be recognised as one, and the bytes received so far are the body.

A one-byte body framed by length shows the boundary. Its head is 38 bytes and the whole answer is 39. A cut at 37 has lost the last LF of the empty line, so it must give the invalid-response error. A cut at 38 has the complete head but no body, so it must give the incomplete-response error. For a 40-byte body that runs until the connection ends, the head is 19 bytes, and a cut at 29 must return the first ten body bytes.

The chunked case needs some care at its end. `HttpResponseReader` says that `feed` returns true once the body is complete by its framing, and its chunk states contain none for trailers. The reader is therefore probably finished as soon as it has read the size line of the last chunk, without waiting for the empty line after it. I do not want a test to fix that detail in either direction, so the cuts stop before the end of `0\r\n`. Every shorter cut is incomplete under either reading.

To support arbitrary deliveries, the part that runs the reader should take a list of pieces, and `read_answer` should only decide how to slice. Its results have to stay the same for existing calls. In particular, an empty answer with step 0 still feeds one empty view, while any other step still feeds nothing and goes straight to `finish`. Using a list keeps that difference, whereas a single loop over the remaining bytes would lose one of the two cases. Feeding still stops once `feed` returns true.

The two-way split covers each offset of the table's answers, but only for those of up to 200 bytes. Each split reads the whole answer again, so the cost grows with the square of the length, and the table contains an answer with a run of 70000 bytes. For mutated answers one random uneven delivery per answer is enough, in addition to the fixed step, which remains. Those pieces come from the same `Mutator` as the steps, so a failure can be repeated. The corpus is complete before the loop begins, so the additional draws change only the later step values.

Two comments have to follow the restructuring. The one above `kIncomplete` says that the URL is handed to the reader in `read_answer`, and the one about the five-character prefix says that `read_answer` adds it. Both jobs move to the function that takes the pieces. The opening comment of the file should also mention the answers built from known bodies and the ones cut short.

The tests should then pin down three properties. A valid answer returns exactly the body it was built from, in one piece and in uneven pieces, and bytes after a length-framed or chunked body do not change the result. An answer cut short gives the outcome that its framing requires at that offset. The way the bytes are divided has no influence on any of this. The reader's documented behaviour already promises these results, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // The reader of the answer to a package download's own HTTP request: its framing by length,
-// chunks and the connection's end, the lengths it refuses at once, and seeded mutations of
-// valid answers fed in one piece and in random pieces.
+// chunks and the connection's end, the lengths it refuses at once, answers built from a known
+// body and cut short at each place, and seeded mutations of valid answers. Answers are fed in
+// one piece, in equal pieces and in uneven ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,25 +26,19 @@
 // The text says 50MB even though the reader here gets a cap of 4096: the wording is fixed and not
 // derived from the cap.
 const std::string kTooLarge = "PLUGIN_INVALID: package exceeds 50MB limit";
-// Ends with the URL handed to the reader in read_answer, so the two must change together.
+// Ends with the URL handed to the reader in read_pieces, so the two must change together.
 const std::string kIncomplete = "PLUGIN_NETWORK: incomplete HTTP response from http://h/p";
 
-// The body, or the error text, of an answer fed in pieces of `step` bytes (0: in one piece);
-// a feed that reports the body complete ends the reading as the download does.
-std::string read_answer(std::string_view bytes, size_t step = 0) {
+// The body, or the error text, of an answer fed in the given pieces; a feed that reports the
+// body complete ends the reading as the download does.
+std::string read_pieces(const std::vector<std::string_view>& pieces) {
   // Declared outside the lambda because error_of hands back only a text; it stays empty when the
   // reader throws.
   std::string body;
   const std::string e = error_of([&] {
     HttpResponseReader reader("http://h/p", kCap);
-    bool done = false;
-    if (step == 0) {
-      done = reader.feed(bytes);
-    } else {
-      // The bound is tested before substr, so a start past the end is never asked for and the last
-      // piece may be shorter than the step. With no bytes at all, feed is not called here, while
-      // the one-piece branch feeds an empty view; both must end in the same error.
-      for (size_t at = 0; at < bytes.size() && !done; at += step) done = reader.feed(bytes.substr(at, step));
+    for (const std::string_view piece : pieces) {
+      if (reader.feed(piece)) break;
     }
     // Kept inside the lambda because an answer that was cut short is only known to be incomplete
     // once the bytes have ended, and that error has to be caught too.
@@ -47,6 +46,69 @@
   });
   // The prefix keeps a body apart from an error text, and makes an empty body visible as "body:".
   return e == testing::kNoError ? "body:" + body : e;
+}
+
+// The same for pieces of `step` bytes (0: in one piece).
+std::string read_answer(std::string_view bytes, size_t step = 0) {
+  if (step == 0) return read_pieces({bytes});
+  // The last piece may be shorter than the step. With no bytes at all there is no piece and feed
+  // is not called, while the one-piece case feeds an empty view; both must end in the same error.
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+  return read_pieces(pieces);
+}
+
+// The bytes in pieces of uneven size: mostly one to four bytes, now and then a long run.
+std::vector<std::string_view> uneven_pieces(std::string_view bytes, testing::Mutator& rng) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    const size_t size = 1 + rng.pick(rng.pick(4) == 0 ? bytes.size() : 4);
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+enum class Framing { length, chunked, connection_end };
+constexpr Framing kFramings[] = {Framing::length, Framing::chunked, Framing::connection_end};
+
+// A valid answer together with the body it was built from.
+struct BuiltAnswer {
+  std::string bytes;
+  std::string body;
+  size_t head_size = 0;  // up to and including the empty line
+  size_t needed = 0;     // a cut below this loses body bytes or the end of the last chunk's size line
+};
+
+BuiltAnswer build_answer(Framing framing, size_t body_size, testing::Mutator& rng) {
+  BuiltAnswer out;
+  // Half of the body looks like framing, so that a reader searching the data for line ends or
+  // chunk sizes, instead of counting bytes, gives a different body.
+  constexpr std::string_view lookalikes = "\r\n0:;";
+  for (size_t i = 0; i < body_size; ++i) {
+    out.body += rng.pick(2) == 0 ? lookalikes[rng.pick(lookalikes.size())] : static_cast<char>(rng.pick(256));
+  }
+  out.bytes = "HTTP/1.1 200 OK\r\n";
+  if (framing == Framing::length) out.bytes += fmt::format("Content-Length: {}\r\n", body_size);
+  if (framing == Framing::chunked) out.bytes += "Transfer-Encoding: chunked\r\n";
+  out.bytes += "\r\n";
+  out.head_size = out.bytes.size();
+  if (framing != Framing::chunked) {
+    out.bytes += out.body;
+    out.needed = out.bytes.size();
+    return out;
+  }
+  for (size_t at = 0; at < body_size;) {
+    const size_t size = 1 + rng.pick(body_size - at);
+    out.bytes += fmt::format("{:X}{}\r\n", size, rng.pick(3) == 0 ? ";x=1" : "");
+    out.bytes.append(out.body, at, size);
+    out.bytes += "\r\n";
+    at += size;
+  }
+  out.bytes += "0\r\n";
+  out.needed = out.bytes.size();
+  out.bytes += "\r\n";
+  return out;
 }
 
 // The answer with its control bytes escaped, for failure messages.
@@ -123,6 +185,12 @@
     EXPECT_EQ(read_answer(c.answer), c.expect);
     // The same in pieces of every small size: the framing does not depend on how bytes arrive.
     for (size_t step : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(read_answer(c.answer, step), c.expect) << step;
+    // And split in two at every place, so that one long piece follows each possible start. Long
+    // answers are left out, since each split reads the whole answer again.
+    const std::string_view bytes = c.answer;
+    for (size_t at = 1; bytes.size() <= 200 && at < bytes.size(); ++at) {
+      EXPECT_EQ(read_pieces({bytes.substr(0, at), bytes.substr(at)}), c.expect) << "split at " << at;
+    }
   }
 }
 
@@ -161,7 +229,7 @@
     // Answered with a body no larger than the cap, or refused with one of the reader's texts.
     if (whole.starts_with("body:")) {
       ++read;
-      // 5 is the length of the "body:" prefix added by read_answer.
+      // 5 is the length of the "body:" prefix added by read_pieces.
       EXPECT_LE(whole.size() - 5, kCap);
     } else {
       // The status refusal is matched by its start only, because a mutation may change the digits
@@ -171,6 +239,7 @@
     }
     // Bytes arriving in other pieces give the same outcome.
     EXPECT_EQ(read_answer(answer, 1 + mut.pick(9)), whole) << printable(answer);
+    EXPECT_EQ(read_pieces(uneven_pieces(answer, mut)), whole) << printable(answer);
   }
   // The corpus reaches both sides.
   EXPECT_GT(read, corpus.size() / 10);
@@ -179,5 +248,49 @@
   EXPECT_LT(read, corpus.size() - corpus.size() / 10);
 }
 
+// Here the right body is known, so a reader that is wrong in the same way for every delivery
+// fails too.
+TEST(OwnHttpResponse, BuiltAnswersGiveExactlyTheirBody) {
+  testing::Mutator rng(4109);
+  for (const Framing framing : kFramings) {
+    for (size_t i = 0; i < 100; ++i) {
+      // The empty body and one of exactly the cap are always among them.
+      const size_t size = i == 0 ? 0 : i == 1 ? kCap : rng.pick(kCap + 1);
+      SCOPED_TRACE(fmt::format("framing {}, answer {}, body of {} bytes", static_cast<int>(framing), i, size));
+      const BuiltAnswer answer = build_answer(framing, size, rng);
+      const std::string expect = "body:" + answer.body;
+      EXPECT_EQ(read_answer(answer.bytes), expect);
+      EXPECT_EQ(read_pieces(uneven_pieces(answer.bytes, rng)), expect);
+      // Whatever follows a body that is complete by its framing does not belong to it.
+      if (framing != Framing::connection_end) {
+        EXPECT_EQ(read_answer(answer.bytes + "5\r\nhello\r\n"), expect);
+      }
+    }
+  }
+}
+
+// Without a whole head the answer is invalid. After the head, a cut is noticed only where the
+// framing says that more is due; up to the connection's end, the bytes that came are the body.
+TEST(OwnHttpResponse, AnAnswerCutShortIsJudgedByItsFraming) {
+  testing::Mutator rng(4110);
+  for (const Framing framing : kFramings) {
+    for (const size_t size : {0u, 1u, 40u}) {
+      const BuiltAnswer answer = build_answer(framing, size, rng);
+      for (size_t at = 0; at < answer.needed; ++at) {
+        SCOPED_TRACE(fmt::format("framing {}, body of {} bytes, cut at {}", static_cast<int>(framing), size, at));
+        std::string expect = kIncomplete;
+        if (at < answer.head_size) {
+          expect = kInvalid;
+        } else if (framing == Framing::connection_end) {
+          expect = "body:" + answer.body.substr(0, at - answer.head_size);
+        }
+        const std::string cut = answer.bytes.substr(0, at);
+        EXPECT_EQ(read_answer(cut), expect);
+        EXPECT_EQ(read_answer(cut, 1), expect);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::plugins
